The start-up tests check each location error only when it is the first problem reported. Pin down which reason survives when a second location problem follows, for a missing and for an unreadable ini file, and that a usable file yields its absolute path, because users act on that text.

Both places read `ini_error` after a single problem: one expects `H_INI_NOT_FOUND` with the "does not exist" text, the other `H_INI_NOT_READABLE` with the "not allowed to read" text. Neither shows what happens when `ini_error` already holds a reason. The startup header states a rule for this: `h_check_conf_location` writes its not-found texts only while `ini_error` is still empty, and it makes no such exception for the not-readable text. If that asymmetry were lost, these expectations would probably still pass, yet the user could be sent to the wrong file.

I call `h_check_conf_location` directly, because it takes a path and returns the state as a number, so two lookups can follow each other. Doing the same with two `h_read_conf` calls would leave open whether that function clears `ini_error` when it starts, which still has to be checked. I extend the two existing tests, since each has just produced the exact text that I need to compare against. The return values 0, 1 and 2 match `H_INI_LOADED`, `H_INI_NOT_FOUND` and `H_INI_NOT_READABLE`, so I compare with those names.

In the missing-file case, `ini_error` already names the first path. A lookup of `other.ini` must return 1 and leave that text exactly as it was; today nothing asks about a second path. The ini file that `write_ini` then creates must return 0, with `absolute` equal to the path passed in. I do not assert what `ini_error` holds after that success, because the header does not say.

The unreadable case needs the opposite order. I keep its text in `reason`, call `TEST_reset` so that `ini_error` is empty again, and look up `missing.ini`. The error must now contain that path, which proves that an earlier reason really is in place. Looking up `locked` must then return 2 and bring back exactly the text in `reason`. Without the check in between, the last comparison could not tell replacing a text from filling an empty buffer.

@@ -42,6 +42,16 @@
                            "': does not exist. Please copy halvani.ini to this path and restart "
                            "Halvani.")
                               .c_str());
+  // A not-found text is written only while there is no reason yet, so a second missing file leaves
+  // the first one reported.
+  const std::string reason = ini_error;
+  std::string absolute;
+  EXPECT_EQ(h_check_conf_location(dir_.file("other.ini").c_str(), &absolute), H_INI_NOT_FOUND);
+  EXPECT_STREQ(ini_error, reason.c_str());
+  // A usable file gives its absolute path.
+  const std::string present = write_ini(kPaymentServer);
+  EXPECT_EQ(h_check_conf_location(present.c_str(), &absolute), H_INI_LOADED);
+  EXPECT_EQ(absolute, present);
 }
 
 TEST_F(ConfTest, MissingDefaultFileIsAnInternalError) {
@@ -103,6 +113,15 @@
                            "': not allowed to read. Please enable file's READ permissions and "
                            "restart Halvani.")
                               .c_str());
+  // Unlike the not-found texts, this one replaces a reason that is already there.
+  const std::string reason = ini_error;
+  h::startup::TEST_reset();
+  const std::string missing = dir_.file("missing.ini");
+  std::string absolute;
+  EXPECT_EQ(h_check_conf_location(missing.c_str(), &absolute), H_INI_NOT_FOUND);
+  EXPECT_NE(std::string(ini_error).find(missing), std::string::npos);
+  EXPECT_EQ(h_check_conf_location(locked.c_str(), &absolute), H_INI_NOT_READABLE);
+  EXPECT_STREQ(ini_error, reason.c_str());
 }
 
 // A non-empty override replaces the setting. The list is split at commas, blanks are trimmed and
